When the test support code itself goes wrong, a test gives no hint of it. A temporary folder that cannot be created aborts without a word, one that cannot be removed is left behind silently, and a test file that fails to be written looks written. An unreadable file, a missing fixture and a queued answer that the message box does not offer also pass unnoticed. Each of these should say what failed, where, and why if the system gives a reason. A failed file write should stop the test with an exception. Other return values must stay as they are.

This code exists so that a test can trust its surroundings, yet it hides its own failures. `TempDir::TempDir` calls `std::abort()` with no output, `TempDir::write` never looks at the stream's state, and `read_all` turns any failure into an empty string. In each case the person reading the test log sees a symptom somewhere else, or only a dead process, and has to find the cause with a debugger.

The worst of these is `write`. It creates the parent folders, opens an `std::ofstream`, sends the bytes and returns the path. An `std::ofstream` does not throw by default, so a failed open or a full disk leaves the stream in a failed state that nobody reads. The test then runs the program against a file that is absent or truncated, and the assertion that finally fails blames the program.

Take a test that calls `write("blocked", "abc")` where `blocked` is already a folder below the temporary folder. Today the open fails, the three bytes go nowhere and the caller gets back a path as if all were well. With the new code the call throws `std::runtime_error`. On Linux its text is "the test file could not be opened: ", then the path, then the system's reason in brackets, which is "Is a directory" there.

An exception is the right form for `write`, because the function already fails that way in one case: `std::filesystem::create_directories` is called in its throwing overload. A caller therefore has to expect an exception from `write` today. The return value is the path, so there is no room in it for a failure, and the signature has to stay because many tests use it.

The check after writing needs care. A few bytes normally stay in the stream's buffer, so testing the stream straight after `out << bytes` would miss an error that appears only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. The destructor would also close it, but at that point the result is lost.

The stream does not promise to give a reason, although in practice the calls below it set `errno`. I clear `errno` before opening and again before writing, so that an old value cannot be presented as the cause. If it is still zero when a step fails, the message simply leaves the reason out. The helper that throws copies `errno` into an `std::error_code` before it builds any string.

One use of `write` deserves protection. A name that ends in "/" together with empty bytes creates the folder today, and the open that fails afterwards is harmless. Some test may rely on this to get an empty folder, which I have not checked. I return the path early for exactly that combination, so it behaves as before. The same name with bytes to store cannot succeed, so it does throw.

For `TempDir::TempDir` I keep the abort, since a test without its folder has nothing sensible to do and the object must not exist with an empty `path_`. What changes is that the attempted path and the reason are printed first. On Windows the loop makes up to 100 attempts and its `ec` lives inside the body, so the last reason is gone when the loop ends. Moving `folder` and `ec` in front of the loop keeps both for the message. If the last name was merely taken, `ec` is clear and no reason is printed.

The destructor has to stay free of exceptions, so it keeps the `std::error_code` overload of `remove_all` and prints a message when `ec` is set. A leftover folder is not a reason to fail a test that has otherwise passed. It does often mean that a file is still open on Windows or that a folder's permissions were not put back, and that is worth a line naming the folder.

`read_all` is different from `write`, because returning an empty string for an unreadable file is its documented behaviour, and a test may compare a missing file with an empty text on purpose. I leave that result alone and print the failure's message, which `read_file` already composes with the path and the system's reason. The cost is an extra line from a test that reads a missing file deliberately. I accept that, because a missing output file is also the most useful case to hear about.

`fixture` only joins two strings, so a misspelt name travels on as a plausible path and fails wherever it is first opened. Checking for existence at this point names the mistake at its source. The path is still returned, since a caller might want one that does not exist. `std::filesystem::exists` accepts folders as well as files, so a fixture folder does not trigger the message.

The remaining case belongs to the scripted message boxes. `ScriptedHost::message` takes the front of `answers` whatever the buttons are, so one unexpected box shifts every later answer. Suppose a `YesNo` box titled "File Not Found!" with the text "Try Loading Anyway?" meets a queued `Answer::Ok`. Today `Ok` is returned silently, although no user could press it. The new code still returns `Ok`, but it first prints that the queued answer Ok is no button of the YesNo box, followed by the title and text. I considered throwing here and decided against it. This call runs inside the workflow under test, where an exception could be caught or could unwind code that never expects one, and the recorded prompts would then differ from what the test asserts.

The messages go to standard error through `std::fprintf`. Recording them in another public vector of the host would need a new member in the header, and `TempDir` and the free functions have no host to record them in. I prefer stdio to `std::cerr` because `fixture` can be called while a global object is being initialised. Every message starts with "test support: ", which separates it from output of the program itself.

A test should pin down that `write` throws when the target is a folder, that the exception's text contains the path, and that `write("sub/", "")` still returns normally with the folder in place. It should also capture standard error for a `YesNo` box answered with `Ok`, check that the returned answer is unchanged, and check that a fitting answer such as `Yes` prints nothing. For `read_all` on a missing path the result must still be empty. The abort and the failed removal depend on the state of the system, so I would check those two by reading the code.

@@ -4,6 +4,9 @@
  * before running a workflow. Message boxes read answers, the three choosers share the files queue
  * and ask_text reads texts, each taking from the front. TempDir makes a fresh folder per object
  * and deletes it in its destructor, and the free helpers convert and read paths.
+ *
+ * When the support code itself fails, it says so: a test file that cannot be written throws, and
+ * the other failures print a line starting with "test support: " on standard error.
  */
 #include "support/scripted_host.h"
 
@@ -11,10 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -22,14 +29,81 @@
 
 namespace orvel::test {
 
+namespace {
+// Tells of a failure in the support code. Through stdio, which also works while global objects
+// are still being initialised.
+void report(const std::string& text) {
+    std::fprintf(stderr, "test support: %s\n", text.c_str());
+}
+
+// The system's reason in brackets, to end a message with; empty when there is none.
+std::string reason_of(const std::error_code& ec) {
+    return ec ? " (" + ec.message() + ")" : std::string();
+}
+
+// Throws for a test file that could not be "opened" or "written" (the step), with errno's reason.
+[[noreturn]] void fail_write(const char* step, const std::string& path) {
+    const std::error_code ec(errno, std::generic_category());
+    throw std::runtime_error(std::string("the test file could not be ") + step + ": " + path +
+                             reason_of(ec));
+}
+
+const char* answer_name(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Cancel:
+        return "Cancel";
+    }
+    return "?";
+}
+
+const char* buttons_name(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return "Ok";
+    case Buttons::YesNo:
+        return "YesNo";
+    case Buttons::YesNoCancel:
+        return "YesNoCancel";
+    case Buttons::ReloadOverwriteCancel:
+        return "ReloadOverwriteCancel";
+    }
+    return "?";
+}
+
+// Whether a user could give this answer to a box with these buttons.
+bool offers(Buttons buttons, Answer answer) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return answer == Answer::Ok;
+    case Buttons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel:
+    case Buttons::ReloadOverwriteCancel:
+        return answer != Answer::Ok;
+    }
+    return false;
+}
+} // namespace
+
 // Answers are taken first-in first-out whatever the box's buttons, so a queued answer goes to
-// whichever message box comes first.
+// whichever message box comes first. One that the box does not offer is returned all the same,
+// but reported: the queue and the workflow's questions are then probably out of step.
 Answer ScriptedHost::message(std::string_view title, std::string_view text, Buttons buttons,
                              Icon icon) {
     prompts.push_back({"message", std::string(title), std::string(text), buttons, icon});
     if (!answers.empty()) {
         const Answer a = answers.front();
         answers.pop_front();
+        if (!offers(buttons, a))
+            report(std::string("the queued answer ") + answer_name(a) + " is no button of the " +
+                   buttons_name(buttons) + " box \"" + std::string(title) + ": " +
+                   std::string(text) + "\"");
         return a;
     }
     return default_answer(buttons);
@@ -115,19 +189,28 @@
     // Shared by every TempDir in the process, so two of them never try the same name; the process
     // id separates concurrent test processes.
     static std::atomic<unsigned> counter{0};
+    // Declared outside the loop, so that the last try can be named when all have failed.
+    std::string folder;
+    std::error_code ec;
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-        const std::string folder = temp_folder() + "orvel-test-" + std::to_string(::_getpid()) +
-                                   "-" + std::to_string(counter++);
-        std::error_code ec;
+        folder = temp_folder() + "orvel-test-" + std::to_string(::_getpid()) + "-" +
+                 std::to_string(counter++);
         // create_directory returns false when the folder already exists, so a taken name moves on
         // to the next counter value; after 100 tries the test aborts.
         if (std::filesystem::create_directory(utf8_path(folder), ec)) path_ = folder + "\\";
     }
-    if (path_.empty()) std::abort();
+    if (path_.empty()) {
+        report("no temporary folder could be created, last tried: " + folder + reason_of(ec));
+        std::abort();
+    }
 #else
     std::string pattern = (std::filesystem::temp_directory_path() / "orvel-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place and creates the folder, returning null on failure.
-    if (!::mkdtemp(pattern.data())) std::abort();
+    if (!::mkdtemp(pattern.data())) {
+        const std::error_code ec(errno, std::generic_category());
+        report("no temporary folder could be created: " + pattern + reason_of(ec));
+        std::abort();
+    }
     path_ = pattern + "/";
 #endif
 }
@@ -135,8 +218,9 @@
 TempDir::~TempDir() {
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; a failed removal leaves the
-    // folder behind.
+    // folder behind and is reported.
     std::filesystem::remove_all(utf8_path(path_), ec);
+    if (ec) report("the temporary folder could not be removed: " + path_ + reason_of(ec));
 }
 
 std::string native(std::string path) {
@@ -159,20 +243,38 @@
     const std::filesystem::path p = utf8_path(path);
     // This overload throws on failure rather than reporting it.
     std::filesystem::create_directories(p.parent_path());
+    // A name ending in "/" with nothing to write asks for the folder alone.
+    if (bytes.empty() && !p.has_filename()) return path;
+    // errno is cleared before each step, so that an old value is never given as the reason.
+    errno = 0;
     // Binary mode keeps the bytes unchanged, with no newline translation on Windows.
     std::ofstream out(p, std::ios::binary);
+    if (!out) fail_write("opened", path);
+    errno = 0;
     out << bytes;
+    // Closed before the check: an error may show only when the buffered bytes are flushed.
+    out.close();
+    if (!out) fail_write("written", path);
     return path;
 }
 
 std::string read_all(const std::string& path) {
-    // A file that cannot be read comes back empty, the same as an empty file.
-    return read_file(path, no_size_limit).value_or("");
+    // A file that cannot be read comes back empty, the same as an empty file; the report tells
+    // the two apart.
+    Result<std::string> bytes = read_file(path, no_size_limit);
+    if (!bytes) report(std::string(bytes.message()));
+    return std::move(bytes).value_or("");
 }
 
 std::string fixture(const std::string& name) {
     // ORVEL_FIXTURES_DIR is a compile-time definition, joined to name with "/".
-    return std::string(ORVEL_FIXTURES_DIR) + "/" + name;
+    const std::string path = std::string(ORVEL_FIXTURES_DIR) + "/" + name;
+    // The path is returned even when nothing is there; the report names a misspelt fixture here
+    // rather than where it is first opened.
+    std::error_code ec;
+    if (!std::filesystem::exists(utf8_path(path), ec))
+        report("the fixture could not be found: " + path + reason_of(ec));
+    return path;
 }
 
 } // namespace orvel::test
